The rule that monster HP, monster attack power and the first-clear gold and cristal rewards grow linearly with the planet level is spelled out separately in four getters, so a change to the curve could reach some and miss others. State the growth rule and the reward calculation once each, with all returned values unchanged.

GetPlanetLevel_HPRate, GetPlanetLevel_AttackPowerRate, GetFirstPlanetClear_Gold and GetFirstPlanetClear_Cristal each write out the same expression: 1 plus a per-level rate times the planet level minus 1. The two reward getters also repeat the steps around it, converting the base amount to float, multiplying and rounding with FMath::RoundToInt64. The comment explaining the growth sits above the attack-power getter alone, and the one about float precision sits inside the gold getter, although both apply to their twins as well.

I put the growth factor into one file-local function, PlanetLevelRate, and the reward calculation into a second, FirstClearReward, which builds on the first. They belong in the unnamed namespace next to CurPlanetLevel, because they need no stage state and the header can stay as it is. Having the cristal getter call the gold getter would not work, since each has its own base and rate. The level remains a parameter because the monster rates use the account's current level, while the result screen passes a planet level to the reward getters. The comments move to the shared functions, where they cover both uses.

The arithmetic keeps its types and order, so the results should not move. With a rate of 0.1, level 1 gives 1 and level 3 gives about 1.2, both now and afterwards. With a base of 1000 and a rate of 0.5, level 3 pays 2000 for gold as well as cristal either way. A level below 1 is not clamped today and still is not: level 0 with those reward values pays 500. I also keep the float calculation, despite its limit on large whole numbers, because switching to double could change some rounded rewards.

A test should pin the four getters at levels 1 and 3, using different rates for HP and attack power and different bases for gold and cristal. With equal values, a getter that passes the wrong field would go unnoticed, and that is the likeliest mistake here. CurPlanetLevel still falls back to level 1 without an account, so both monster rates remain exactly 1 in that case.

@@ -104,6 +104,14 @@
     UAccountData* account = UAccountData::Inst();
     return account ? account->GetAccountData().CurPlanetLevel : 1;
 }
+// Growth is linear and starts above level 1: with 0.1 per level, level 1 gives 1 and level 3 gives
+// 1.2.
+float PlanetLevelRate(float ratePerLevel, int planetLevel) { return 1 + ratePerLevel * static_cast<float>(planetLevel - 1); }
+// With 1000 and a rate of 0.5, level 1 pays 1000, level 2 pays 1500 and level 3 pays 2000. The
+// sum is done in float, which holds whole numbers exactly only up to 16,777,216.
+std::int64_t FirstClearReward(std::int64_t base, float ratePerLevel, int planetLevel) {
+    return FMath::RoundToInt64(static_cast<float>(base) * PlanetLevelRate(ratePerLevel, planetLevel));
+}
 }  // namespace
 
 UScene_Ingame::UScene_Ingame() = default;
@@ -562,23 +570,16 @@
 
 // ---------------------------------------------------------------- tuning values
 
-float UScene_Ingame::GetPlanetLevel_HPRate() const { return 1 + PlanetLevel_MonInc_HP * static_cast<float>(CurPlanetLevel() - 1); }
-
-// Growth is linear and starts above level 1: with 0.1 per level, level 1 gives 1 and level 3 gives
-// 1.2.
+float UScene_Ingame::GetPlanetLevel_HPRate() const { return PlanetLevelRate(PlanetLevel_MonInc_HP, CurPlanetLevel()); }
+
 float UScene_Ingame::GetPlanetLevel_AttackPowerRate() const {
-    return 1 + PlanetLevel_MonInc_AtkPow * static_cast<float>(CurPlanetLevel() - 1);
+    return PlanetLevelRate(PlanetLevel_MonInc_AtkPow, CurPlanetLevel());
 }
 
 std::int64_t UScene_Ingame::GetFirstPlanetClear_Gold(int planetLevel) const {
-    // With 1000 and a rate of 0.5, level 1 pays 1000, level 2 pays 1500 and level 3 pays 2000. The
-    // sum is done in float, which holds whole numbers exactly only up to 16,777,216.
-    const float gold = static_cast<float>(FirstPlanetClear_Gold) * (1 + FirstPlanetClear_GoldRate * static_cast<float>(planetLevel - 1));
-    return FMath::RoundToInt64(gold);
+    return FirstClearReward(FirstPlanetClear_Gold, FirstPlanetClear_GoldRate, planetLevel);
 }
 
 std::int64_t UScene_Ingame::GetFirstPlanetClear_Cristal(int planetLevel) const {
-    const float cristal =
-        static_cast<float>(FirstPlanetClear_Cristal) * (1 + FirstPlanetClear_CristalRate * static_cast<float>(planetLevel - 1));
-    return FMath::RoundToInt64(cristal);
-}
+    return FirstClearReward(FirstPlanetClear_Cristal, FirstPlanetClear_CristalRate, planetLevel);
+}
